The parameter getters of GCCconfigsHandler reach only the direct members of a provider's `config`. A value inside a nested object or array cannot be asked for by name: the getter logs the parameter as missing and returns its fallback. Let callers pass a dotted path, such as "rewards.daily.gold" or "list.0.id", where a number selects an array element. A member whose own name contains dots must keep priority, so each name that resolves today gives the same value. When a path breaks off partway, the error line should also say where.

Find is the single lookup behind the getters. It evaluates document[provider]["config"][param] and returns the node if it exists. Otherwise it logs an error line built from `missing` and the quoted parameter name, and returns std::nullopt. The parameter is used as one member name, so only the first level below "config" can be reached.

That is awkward as soon as a configuration groups its values. A caller that wants one number from a nested object has to fetch a larger node and index it by hand, and each such caller then needs its own handling of missing members. The gap is worse for integers. GetParamToInt parses the preference on each call, so it works before GCCConfigs has run, whereas a lookup in jsonNode depends on that step. A nested integer therefore has no equally early way out.

Take a provider "balancer" whose config is {"rewards":{"daily":{"gold":50}},"list":[{"id":7},{"id":9}]}. Today GetParamToInt("balancer", "rewards.daily.gold") looks for a member with exactly that name, finds none, logs `Не Найден "rewards.daily.gold" параметр` and returns 0. GetParamToString("balancer", "list.1.id") logs its own variant, which begins with "Ненайдет ", and returns "error".

With paths, the first call returns 50 and the second returns the JSON text 9. Find stays the place where this happens, because the getters already pass their parameter through it. No getter needs a new signature or a new body, and the class keeps the interface that the rest of the program compiles against.

The dot is the separator because the existing comment on Find already writes the lookup as `config`.`param`, so a path simply continues that notation. The risk is a member whose own name contains a dot. Such a name resolves today and has to go on resolving to the same value, so I cannot split the parameter at every dot before looking anything up.

Instead, Follow tries the longest name first. At each level it takes the whole remaining text as one member name, and only if that fails does it shorten the name to the previous dot and continue below the member it finds. With {"a.b":1,"a":{"b":2}}, the parameter "a.b" gives 1, as it does now. If the first entry is absent, the same parameter gives 2.

The same rule applies below the top level, so {"prices":{"v1.5":{"gold":3}}} answers "prices.v1.5.gold" with 3. A shorter name is also tried when a longer one exists but leads nowhere, so a dotted member cannot hide a nested value that is really there. The search stays bounded: a JSON document is a tree, so each node is reached along one sequence of names and is visited at most once per lookup. The recursion goes no deeper than the document, whose nesting JsonNode::parse limits to 512.

Arrays need a separate rule, because JsonNode has one operator[] for keys and another for positions. Child uses the position only when the node really is an array. For an object it always asks by name, even if the name is a number. This matters because the position overload also works on objects and returns the member at that index, so "2" could silently select the third member instead of a member called "2".

For the position I use std::from_chars with std::size_t and require it to consume the whole name. That rejects "", "-1", "+1" and "1x" without exceptions, and a number too large for std::size_t fails in the same way. I also reject a leading zero in a longer number, so that each element has exactly one spelling. A position past the end needs no check of its own, since JsonNode returns a missing node for it.

Empty names need some care in the loop. For the parameter "", Follow asks for the member "" and then stops, which matches today's lookup. A parameter such as "rewards." asks for a member with an empty name inside "rewards" and normally finds none. A leading dot asks for an empty name at the top. The search position never goes below the start of the current part, so the subtraction before rfind cannot wrap around.

A JSON null keeps its present meaning. exists() is true for it, so a path that ends at a null counts as found and the getter converts it as before. A path that tries to continue below a null, a number or a string gets a missing node from JsonNode and ends as not found. A missing provider or a missing "config" behaves likewise, because indexing a missing node gives another missing node.

The error line becomes more useful for a path if it shows how far the lookup got. Follow records the furthest start of a part that it searched for, and Find appends the prefix that was found together with the rest that was not. "rewards.daily.gems" then logs `Не Найден "rewards.daily.gems" параметр: в "rewards.daily" нет "gems"`. When nothing below "config" matched, the recorded offset stays 0 and the text is exactly the present one, so the message for a plain missing name does not change.

The comments have to follow the behaviour. The description of Find must mention paths and the longer error line, and the file comment should give the rule once for all getters. I also describe the format above GetParamToString, where the getters begin. The comment in GetParamToInt can say that a nested value is available before GCCConfigs too, since that getter passes its own parsed document to the same Find.

A test should pin a nested member, an element in the middle of a path, a dotted literal name winning over the nested value, and the fallback to the shorter name. It should also check "list.01", "list.-1" and a position past the end as missing, and the error line for both a plain name and a partly found path. The program's existing tests read names such as "lives" and "list" and expect "error" for "nope". None of these contains a dot, so they take the same route as now.

@@ -5,11 +5,21 @@
  * stored text or the packaged file, in that order. The chosen text goes both to the preference and
  * to jsonNode. Getters that read jsonNode therefore depend on an earlier GCCConfigs in this
  * process, while GetParamToInt parses the preference itself.
+ *
+ * The parameter of a getter is the name of a member of the provider's `config`, or a path to a
+ * value further down: names joined with ".", where a number selects an element of an array. A
+ * member whose own name contains dots goes before the path that is spelled the same.
  */
 #include "sdk/adsched/gcc_configs_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/net/web_request.h"
@@ -44,14 +54,62 @@
     return out;
 }
 
-// `config`.`param` of the provider's block; nothing, with the error line made of `missing` and the
-// quoted parameter name, when there is none.
+// Joins the names of a path: "rewards.daily" is the member "daily" of the member "rewards".
+constexpr char PATH_SEPARATOR = '.';
+
+// One step down a path: the member `name` of an object, or the element of an array at the position
+// `name` ("0" is the first). A missing node when there is none.
+platform::JsonNode Child(const platform::JsonNode& node, std::string_view name) {
+    // An object is asked by name even when the name is a number: "2" means the member called "2",
+    // not the third member.
+    if (!node.is_array()) return node[name];
+    // Each position has one spelling, so "01" is not another way to write "1".
+    if (name.size() > 1 && name.front() == '0') return platform::JsonNode();
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, position);
+    // Refuses "", "-1", "+1", "1x" and numbers that do not fit.
+    if (failure != std::errc() || stop != end) return platform::JsonNode();
+    return node[position];
+}
+
+// The value below `node` that `path` names from its character `from` on; a missing node when there
+// is none. `reached` grows to the start of the furthest part that was looked for.
+platform::JsonNode Follow(const platform::JsonNode& node, const std::string& path, std::size_t from,
+                          std::size_t& reached) {
+    reached = std::max(reached, from);
+    // The longest name goes first: in {"a.b": 1, "a": {"b": 2}} the path "a.b" gives 1. Shorter
+    // names are tried when the longer one is absent or leads nowhere.
+    for (std::size_t end = path.size();;) {
+        const auto child = Child(node, std::string_view(path).substr(from, end - from));
+        if (child.exists()) {
+            if (end == path.size()) return child;
+            // path[end] is the separator, so the next part starts one character later.
+            const auto found = Follow(child, path, end + 1, reached);
+            if (found.exists()) return found;
+        }
+        // Stops before `end - 1` could leave the current part.
+        if (end == from) return platform::JsonNode();
+        end = path.rfind(PATH_SEPARATOR, end - 1);
+        if (end == std::string::npos || end < from) return platform::JsonNode();
+    }
+}
+
+// The value that `param`, a name or a path, gives in the `config` of the provider's block. Nothing
+// when there is none; the error line is then made of `missing` and the quoted parameter, followed
+// by the place where the path breaks off if its beginning was found.
 std::optional<platform::JsonNode> Find(const platform::JsonNode& document, const std::string& provider,
                                        const std::string& param, const char* missing = "Не Найден ") {
-    auto node = document[provider]["config"][param];
+    std::size_t reached = 0;
+    auto node = Follow(document[provider]["config"], param, 0, reached);
     if (node.exists()) return node;
     // The parentheses make a std::string first, because two character pointers cannot be added.
-    GCCLogger().LogError(missing + ("\"" + param + "\" параметр"));
+    std::string line = missing + ("\"" + param + "\" параметр");
+    // Past 0, `reached` is the character after a separator: "rewards.gems" with only "rewards" found
+    // gives 8, which splits into "rewards" and "gems".
+    if (reached > 0)
+        line += ": в \"" + param.substr(0, reached - 1) + "\" нет \"" + param.substr(reached) + "\"";
+    GCCLogger().LogError(line);
     return std::nullopt;
 }
 
@@ -173,6 +231,8 @@
     GCCStaticData::one_call = true;
 }
 
+// In this and the following getters `param` is a member of `config` ("lives") or a path below it:
+// "rewards.daily.gold" goes through two objects, "list.0.id" through the first element of an array.
 std::string GCCconfigsHandler::GetParamToString(const std::string& provider, const std::string& param) {
     const auto node = Find(jsonNode, provider, param, "Ненайдет ");
     // The result is JSON text, so a string value keeps its double quotes.
@@ -182,7 +242,8 @@
 int GCCconfigsHandler::GetParamToInt(const std::string& provider, const std::string& param) {
     auto* engine = platform::Engine::current();
     // Read from the preference on each call, so a configuration stored by an earlier run can be
-    // used before GCCConfigs has run.
+    // used before GCCConfigs has run. That includes nested values, which a path reaches directly
+    // without a node from jsonNode.
     const auto stored =
         platform::JsonNode::parse(engine ? engine->prefs().get_string(STORAGE_KEY) : std::string());
     const auto node = Find(stored, provider, param);
